When a message from the machine has an unusable type byte and also announces a payload that is too small, its decoded form carries no bytes for the invalid-message dump. Provide the leading bytes, within the usual dump limit, so that such a message can be diagnosed.

In decodeStream, a message whose announced length is below kMinimumPayloadLength is marked Ending::TooShort, appended, and the loop ends. The assignment to message.head comes only after that check. A message of INVALID_MESSAGE_TYPE that is also too short is therefore appended with an empty head, although pos already stands just past the length prefix and the bytes from there are in stream. TavroConnection passes message.head to invalidMessageDump, so an empty head gives it nothing to display. These bytes matter most in this case, because a bad type together with an impossible length suggests that the stream is out of step.

I want to fill head as soon as pos has moved past the prefix, before announced is judged. Copying the assignment into the TooShort branch would also work, but then the rule for what is dumped would stand in two places. Instead, a small helper, dumpHead, holds that rule: up to kInvalidDumpLength bytes for INVALID_MESSAGE_TYPE, and an empty array for any other type. A single call covers messages of every ending that get past the prefix. The payload of a too-short message stays empty, since its announced length is not trusted.

Take the bytes 0x80 0x03 0x01 0x02 0x03. The type byte is negative as a signed char, so the type is invalid, and the announced length is 3, which is below 4. Today head is empty; afterwards it holds 1, 2 and 3. For a poll of 64 zero bytes, head goes from empty to sixteen zero bytes. With a usable type and the same short length, head stays empty.

When the prefix itself is incomplete, no payload start is known, so head remains empty there. If the prefix ends exactly at the end of the stream, mid returns an empty array, which is safe. A test should pin down both examples, the usable type, and an unchanged head for an invalid message of sufficient length. Whether TavroConnection dumps head for TooShort messages still has to be checked.

@@ -29,6 +29,15 @@
     if (value > MACHINE_SETTINGS)
         return {INVALID_MESSAGE_TYPE, TypeFault::TooLarge};
     return {value, TypeFault::None};
+}
+
+// What the invalid-message dump shows of a message: the first bytes from where
+// its payload starts if its type is unusable, and nothing for any other type.
+QByteArray dumpHead(const QByteArray &stream, int payloadStart, int type)
+{
+    if (type != INVALID_MESSAGE_TYPE)
+        return QByteArray();
+    return stream.mid(payloadStart, kInvalidDumpLength);
 }
 
 } // namespace
@@ -104,6 +113,10 @@
             break;
         }
         pos += prefix.length;
+        // Taken before the length is judged, so that an invalid message refused
+        // as too short still has its bytes to dump.
+        message.head = dumpHead(stream, pos, message.type);
+
         const qint64 announced = payloadLength(prefix);
         if (announced < kMinimumPayloadLength) {
             message.ending = Ending::TooShort;
@@ -112,8 +125,6 @@
         }
 
         const int available = size - pos;
-        if (message.type == INVALID_MESSAGE_TYPE)
-            message.head = stream.mid(pos, kInvalidDumpLength);
         if (announced > available) {
             message.ending = Ending::CutShort;
             message.payload = stream.mid(pos);
